Several checks on message sending and edit binding pass even when the behaviour they name is broken. The check that valueChanged and controlBeginEdit send nothing runs after a button that sent is back at 0. Without a peer, nothing shows that the click was handled. The repeated send is only counted, the send without an edit is checked by ID alone, and an unbound edit that clears the binding when it is deleted goes unnoticed. Make these tests fail when that behaviour breaks, and keep the checks they already make. The plug-in itself must not change.

These tests share one weakness: a comment or a failure message promises something that the checks beside it cannot detect. The clearest case is the loop over the send cases. It sets the control to c.value, calls controlEndEdit, checks the number of messages and the value, and only then calls valueChanged and controlBeginEdit to show that they send nothing.

By that point a button that sent has been reset. The check in the loop says so itself, because it expects 0.f whenever c.messages is not zero. So the two calls meet a control at 0 in exactly the case where a wrongly placed send could show up. In the other cases the control keeps its value, but there the tag or the value is one that must not send anyway.

Take a case with kMessageSendTag, the value 0.51f and two expected messages. Suppose valueChanged used the same sending condition as controlEndEdit. Under the present order, controlEndEdit sends two messages and resets the control, valueChanged then sees 0 and sends nothing, and the count stays at 2, so the test passes. If valueChanged and controlBeginEdit run first, valueChanged sees 0.51f, two messages arrive early, and the check that peer.received is empty fails.

I therefore call both methods straight after setValue and check that nothing has arrived and that the control still holds c.value. In AGainUIMessageController both methods have empty bodies, so the program as it stands meets these checks. I also keep the calls after controlEndEdit together with their check. They still cover the state after the reset, and removing them would give up a check for no gain.

The test without a peer has a similar problem. It disconnects the peer, clicks, and expects no messages and a button value of 0. With the peer gone, no message can arrive whatever the click does, and the button is probably at 0 before the click as well. A click that never reaches the sub-controller would satisfy both checks.

One remedy would be to look at the button between the press and the release. That would tie the test to the moment at which the control changes its value, and that is the button's own business rather than this test's. Instead I connect the peer again in the same open editor and click once more. Exactly two messages must then arrive, carrying the usual text and bytes, and the button must be back at 0. This shows that the click path works in this editor, that the first click left the button ready for use, and that nothing from the first click was held back and delivered late.

That still does not isolate the reset itself, so I add a case with a hand-made button. It disconnects the peer, binds an edit, sets the button to 1.f and checks that it really holds 1.f, and then calls controlEndEdit. A value of 0.f afterwards can only come from the handling of the send. If the reset were skipped when no peer is connected, the value would stay at 1.f and the test would fail. Today the editor test would notice that only if the click had taken effect.

The repeated send is a smaller case of the same thing. The comment says that pressing again gives the same again, but only the count of 4 is checked. If the second press sent two binary messages, or a text message with an empty text, the count would still be 4. The messages at index 2 and 3 should meet the same expectations as those at index 0 and 1.

Those expectations are now needed in several tests, so I put them in the fixture. expectBinaryAt checks the ID and the 100 bytes counting from 0 to 99, and expectSendAt checks the text message and then hands the next index to expectBinaryAt. The alternative is to copy the byte loop into each test, which makes it easy for one copy to check less than the others. Both helpers assert that the index exists before they read it, because a fatal assertion inside a helper returns only from that helper. The exact count stays in each test, since the helpers alone would accept extra messages at the end.

The split into two helpers also serves the case without an edit. There only the binary message goes out, and the present check looks only at its ID. An empty binary message would pass. With expectBinaryAt(0) the content is checked as well, while the existing assertion that exactly one message arrived still shows that the text was skipped.

The last place is the binding of the edits. The comment says that the first edit's deletion must not reach the sub-controller, yet the next check comes only after the second edit has been released too, and it expects getBoundTextEdit() to be null. If deleting the first edit wrongly cleared the binding, the pointer would be null already and that final check would pass just the same. I check between the two releases that the binding is still second, and I restore a state with the text "Still bound" to show that it reaches that edit. The existing null check then really shows that releasing second is what clears the binding.

I have to be careful that the new expectations follow from behaviour that is already pinned down. The texts use "Hello Fifth!", which the present checks already expect from a send in the editor, and a hand-made edit probably receives the same stored text when verifyView binds it. Reconnecting uses the same connect call on the controller that the fixture probably makes during set-up, and I assert that it returns kResultOk, so a refused connection is reported as such and not as missing messages.

None of this touches the controller or the sub-controller, and no existing check becomes weaker. The ID, text and byte checks of the first send move into the helpers with the same values, and the count after the second click becomes an assertion, because the checks that follow depend on it. What changes is which faults the tests can detect: a send from the wrong callback, a reset that depends on the peer, a different second send, an empty binary message, and a binding lost with the wrong edit.

@@ -146,6 +146,27 @@
         send->onMouseUp(where, CButtonState(kLButton));
     }
 
+    // Checks that the message at this index is the binary one with its 100 bytes, 0 to 99.
+    void expectBinaryAt(size_t index)
+    {
+        ASSERT_GT(peer.received.size(), index);
+        EXPECT_EQ(peer.received[index].id, "BinaryMessage");
+        const std::vector<uint8_t>& data = peer.received[index].data;
+        ASSERT_EQ(data.size(), 100u);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(data[i], i);
+    }
+
+    // Checks that one whole send starts at this index: the text message with this text, then the
+    // binary message. How many messages came in total is left to the caller.
+    void expectSendAt(size_t index, const std::string& text)
+    {
+        ASSERT_GT(peer.received.size(), index);
+        EXPECT_EQ(peer.received[index].id, "TextMessage");
+        EXPECT_EQ(peer.received[index].text, text);
+        expectBinaryAt(index + 1);
+    }
+
     RecordingPeer peer;
 };
 
@@ -202,20 +223,15 @@
     ASSERT_NE(openEditor(), nullptr);
     clickSend();
     ASSERT_EQ(peer.received.size(), 2u);
-    EXPECT_EQ(peer.received[0].id, "TextMessage");
-    EXPECT_EQ(peer.received[0].text, "Hello Fifth!");
-    EXPECT_EQ(peer.received[1].id, "BinaryMessage");
-    // The binary message carries 100 bytes counting from 0 to 99.
-    ASSERT_EQ(peer.received[1].data.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(peer.received[1].data[i], i);
+    expectSendAt(0, "Hello Fifth!");
     // After a send the button is set back to 0, ready to be pressed again.
     EXPECT_EQ(find<CControl>(kMessageSendTag)->getValue(), 0.f);
     EXPECT_TRUE(recorder.edits.empty()) << "the send button is no parameter";
 
-    // Pressed again: the same again.
+    // Pressed again: the same again, in content as well as in number.
     clickSend();
-    EXPECT_EQ(peer.received.size(), 4u);
+    ASSERT_EQ(peer.received.size(), 4u);
+    expectSendAt(2, "Hello Fifth!");
 }
 
 TEST_F(MessageControllerTest, ARestoredStateReachesTheOpenEdit)
@@ -234,6 +250,15 @@
     ASSERT_NE(openEditor(), nullptr);
     clickSend();
     EXPECT_TRUE(peer.received.empty());
+    EXPECT_EQ(find<CControl>(kMessageSendTag)->getValue(), 0.f);
+
+    // The two checks above also hold for a button that starts at 0 and ignores the click. With
+    // the peer back, the next click must give exactly one whole send: the button works, and
+    // nothing of the first click was kept for later.
+    ASSERT_EQ(controller->connect(&peer), kResultOk);
+    clickSend();
+    ASSERT_EQ(peer.received.size(), 2u);
+    expectSendAt(0, "Hello Fifth!");
     EXPECT_EQ(find<CControl>(kMessageSendTag)->getValue(), 0.f);
 }
 
@@ -307,6 +332,10 @@
 
     // The first edit going first must not reach the sub-controller; the second unbinds it.
     first->forget();
+    // Checked before the second goes, since afterwards the binding is gone in any case.
+    EXPECT_EQ(sub->getBoundTextEdit(), second) << "an unbound edit's end leaves the binding";
+    controller->setState(stateWith(u"Still bound"));
+    EXPECT_EQ(std::string(second->getText()), "Still bound");
     // Releasing the bound edit clears the binding.
     second->forget();
     EXPECT_EQ(sub->getBoundTextEdit(), nullptr);
@@ -333,10 +362,20 @@
         peer.received.clear();
         CControl* control = new COnOffButton(CRect(0, 0, 10, 10), sub, c.tag);
         control->setValue(c.value);
+        // These two come first, while the control still has the case's value: controlEndEdit
+        // resets a button that sent, and a button at 0 would send nothing from anywhere.
+        sub->valueChanged(control);
+        sub->controlBeginEdit(control);
+        EXPECT_TRUE(peer.received.empty())
+            << "valueChanged and controlBeginEdit send nothing: " << c.tag << " " << c.value;
+        EXPECT_EQ(control->getValue(), c.value) << "only controlEndEdit resets the button";
         sub->controlEndEdit(control);
         EXPECT_EQ(peer.received.size(), c.messages) << c.tag << " " << c.value;
+        if (c.messages)
+            expectSendAt(0, "Hello Fifth!");
         // A button that sent is reset to 0; any other keeps the value it was given.
         EXPECT_EQ(control->getValue(), c.messages ? 0.f : c.value);
+        // Nor do they send anything once the edit has ended.
         sub->valueChanged(control);
         sub->controlBeginEdit(control);
         EXPECT_EQ(peer.received.size(), c.messages) << "valueChanged and controlBeginEdit send nothing";
@@ -352,8 +391,24 @@
     sub->controlEndEdit(control);
     // With no bound edit, only the binary message goes out.
     ASSERT_EQ(peer.received.size(), 1u);
-    EXPECT_EQ(peer.received[0].id, "BinaryMessage");
+    expectBinaryAt(0);
     control->forget();
+}
+
+TEST_F(MessageSubControllerTest, WithoutAPeerASendStillResetsTheButton)
+{
+    controller->disconnect(&peer);
+    CTextEdit* edit = newEdit();
+    sub->verifyView(edit, UIAttributes(), nullptr);
+    CControl* control = new COnOffButton(CRect(0, 0, 10, 10), sub, kMessageSendTag);
+    // Switched on by hand, so a value of 0 afterwards can only come from controlEndEdit.
+    control->setValue(1.f);
+    EXPECT_EQ(control->getValue(), 1.f);
+    sub->controlEndEdit(control);
+    EXPECT_EQ(control->getValue(), 0.f);
+    EXPECT_TRUE(peer.received.empty());
+    control->forget();
+    edit->forget();
 }
 
 TEST_F(MessageSubControllerTest, TheDestructorUnlistsAndStopsListening)
